The two plain row routines of the Lanczos-2 resampling, one for the row pass and one for the column pass, are the reference for the SSE2 and AVX2 sets. Today each writes out for itself where the weights of a result index begin and how weight x byte is summed with wrapping. The weight splitting likewise spells out the same tap pairing once for high parts and once for low bytes. Please state each of these rules in a single place, so that the reference is easy to check and cannot drift between passes. Output bytes and split words must stay exactly as they are.

Both passes compute the same thing: for one channel of one result, they sum weight times byte over the window in uint32_t and hand the sum to finishChannel. filterRowPlain does this with four sums at once, in a loop over taps with a loop over channels inside it. sumRowsPlain does it with one sum per byte. The shared arithmetic therefore has two different shapes, and a reader has to convince himself that they agree.

The lookup of the weights is repeated too. Each routine casts axis.taps to size_t and adds the result index times taps to axis.weight.data(). That is the table's layout rule, and it belongs in one spot. Because this set is the one whose bytes the SSE2 and AVX2 sets must reproduce, an accidental difference between its two passes would be costly to track down.

I give the layout rule to weightsOf, which returns a std::span of the weights of one index. A span suits this better than a bare pointer, because the window width travels with the weights and neither routine needs its own taps variable. The program's headers already use a requires expression, so the language level is C++20 and the span header is available.

The sum goes to weighWindow, a small template that takes the weights, the channel number and a callable giving the byte at window index p. The only real difference between the passes is where that byte lives: four bytes apart in one row, or at the same offset in different rows. A pointer and a stride could not describe the second case, since the rows arrive as an array of pointers. Passing the whole axis and an index into weighWindow would also work, but then the column pass would look up the same weights again for every byte, whereas now it finds them once per call.

The row pass changes its loop order as a result. Each pixel's window is walked once per channel instead of once for all four. The number of multiplications is the same, but the plain routine may become somewhat slower or faster depending on how the compiler treats it, and I have not measured that. I accept this for the reference set, where clarity matters most. The new order also writes one channel before the next is summed, which is harmless because origin points into a padded copy of the source row, not into the result.

Take four taps with weights 32768, 32768, 0 and 0, and channel bytes 10 and 20 under the first two. The present row pass accumulates 983040 in sums[c], and the present column pass accumulates 983040 in sum. finishChannel turns that into 15, since it rounds and shifts right by 16. With weighWindow both passes reach the same 983040 and the same 15. If the channel is alpha and both bytes are 253, the result is 253 before the last step and 255 after it, in the old form and the new one, because the channel number still reaches finishChannel.

Negative weights need the same care as before. The weight is still cast to uint32_t before the multiplication, so the sum wraps modulo 2^32 and never overflows a signed type. An axis with taps equal to 0 gives an empty span, the loop does not run, and the sum stays 0, just as it does today.

In splitLanczosWeights, the lambdas high and low and four assignments spell out one pattern: taps t and t + 2 share a word, with high parts in the first two words and low bytes in the next two. A loop over t from 0 to 1 says that directly, and the lambdas are no longer needed. For weights w[0] = -1000 and w[2] = 300, the high parts are -4 and 1 and the low bytes are 24 and 44. Both forms therefore store 0x0001FFFC in split[q] and 0x002C0018 in split[q + 2]. The vector routines depend on this order, so it must not move.

No signature or table layout changes, so ResampleLanczos.cpp keeps calling splitLanczosWeights and lanczosRows as it does. A test should pin exact bytes for both passes on a small hand-made axis, including a negative weight, sums that clamp at 0 and at 255, and alpha values of 252 and 253. It should also check the four split words for four distinct weights, at least one of them negative, so that a swapped pair shows up.

@@ -1,6 +1,7 @@
 // The reference Lanczos-2 row routines, and the choice of the set by level.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "graphics/effects/LanczosRows.h"
 
@@ -10,6 +11,12 @@
 
 constexpr int kAlpha = 3;
 
+// The weights of one result index, one per window index.
+std::span<const int32_t> weightsOf(const LanczosTaps& axis, int index) {
+  const auto taps = static_cast<size_t>(axis.taps);
+  return {axis.weight.data() + static_cast<size_t>(index) * taps, taps};
+}
+
 // The rounded channel from a wrapped sum: arithmetic shift, then held in 0 ... 255.
 uint8_t finishChannel(uint32_t sum, int channel) {
   const int32_t v = static_cast<int32_t>(sum + 32768u) >> 16;
@@ -18,30 +25,32 @@
   return channel == kAlpha && byte > 252 ? 255 : byte;
 }
 
+// One channel of a result: weight x byte summed over the window modulo 2^32, then
+// finished. `byteAt(p)` gives the channel's byte at window index p.
+template <class ByteAt>
+uint8_t weighWindow(std::span<const int32_t> weights, int channel, ByteAt byteAt) {
+  uint32_t sum = 0;
+  for (size_t p = 0; p < weights.size(); ++p) sum += static_cast<uint32_t>(weights[p]) * byteAt(p);
+  return finishChannel(sum, channel);
+}
+
 void filterRowPlain(uint8_t* out, const uint8_t* origin, const LanczosTaps& axis, int begin,
                     int end) {
-  const auto taps = static_cast<size_t>(axis.taps);
   for (int i = begin; i < end; ++i) {
     const uint8_t* window = origin + 4 * static_cast<ptrdiff_t>(axis.first[static_cast<size_t>(i)]);
-    const int32_t* weights = axis.weight.data() + static_cast<size_t>(i) * taps;
-    uint32_t sums[4] = {0, 0, 0, 0};
-    for (size_t p = 0; p < taps; ++p) {
-      const auto w = static_cast<uint32_t>(weights[p]);
-      for (size_t c = 0; c < 4; ++c) sums[c] += w * window[4 * p + c];
+    const std::span<const int32_t> weights = weightsOf(axis, i);
+    for (int c = 0; c < 4; ++c) {
+      const uint8_t* bytes = window + c;
+      out[4 * i + c] = weighWindow(weights, c, [bytes](size_t p) { return bytes[4 * p]; });
     }
-    for (int c = 0; c < 4; ++c) out[4 * i + c] = finishChannel(sums[c], c);
   }
 }
 
 void sumRowsPlain(uint8_t* out, const uint8_t* const* rows, const LanczosTaps& axis, int index,
                   int begin, int end) {
-  const auto taps = static_cast<size_t>(axis.taps);
-  const int32_t* weights = axis.weight.data() + static_cast<size_t>(index) * taps;
-  for (int b = begin; b < end; ++b) {
-    uint32_t sum = 0;
-    for (size_t p = 0; p < taps; ++p) sum += static_cast<uint32_t>(weights[p]) * rows[p][b];
-    out[b] = finishChannel(sum, b & 3);
-  }
+  const std::span<const int32_t> weights = weightsOf(axis, index);
+  for (int b = begin; b < end; ++b)
+    out[b] = weighWindow(weights, b & 3, [rows, b](size_t p) { return rows[p][b]; });
 }
 
 uint32_t pairOfWords(int32_t first, int32_t second) {
@@ -54,14 +63,14 @@
   axis.split.resize(axis.weight.size());
   // w = 256 * (w >> 8) + (w & 255): both parts fit a signed 16-bit word for any
   // weight of magnitude below 2^23, so two 16-bit multiply-adds give the exact product.
-  auto high = [](int32_t w) { return w >> 8; };
-  auto low = [](int32_t w) { return w & 255; };
   for (size_t q = 0; q + 4 <= axis.weight.size(); q += 4) {
-    const int32_t* w = axis.weight.data() + q;
-    axis.split[q] = pairOfWords(high(w[0]), high(w[2]));
-    axis.split[q + 1] = pairOfWords(high(w[1]), high(w[3]));
-    axis.split[q + 2] = pairOfWords(low(w[0]), low(w[2]));
-    axis.split[q + 3] = pairOfWords(low(w[1]), low(w[3]));
+    // Taps t and t + 2 share a word: high parts in word t, low bytes in word t + 2.
+    for (size_t t = 0; t < 2; ++t) {
+      const int32_t first = axis.weight[q + t];
+      const int32_t second = axis.weight[q + t + 2];
+      axis.split[q + t] = pairOfWords(first >> 8, second >> 8);
+      axis.split[q + t + 2] = pairOfWords(first & 255, second & 255);
+    }
   }
 }
 
